The edit menus decide which items are enabled once, when the menu is built, and an open menu keeps that answer. If the selection, the text or the clipboard changes meanwhile, the items are wrong: Paste stays grey although text has arrived, and Delete in a line field can remove a character that nobody selected. An open menu should follow changes of the field's text and selection and of the clipboard. Choosing an item that can no longer act, for instance because the field has become read-only, should do nothing. Items, texts and their order stay as they are.

The menu is a snapshot. `StateOf` and `StateOfText` fill a `TEditState` with four flags and six actions, `Build` passes each flag to `Add`, and `Add` calls `setEnabled` once. After that nothing looks at the field again. The `triggered` connection runs `act` without asking whether the reason for enabling the item still holds.

That would be harmless if nothing could happen between building and choosing, but `Install` shows the menu with `exec()`, which runs an event loop until the menu closes. Timers, queued calls and clipboard notifications are all delivered in that time. The main window uses these menus for the line edits of two combo boxes and for a result field, and the error windows use them for three memos. I have not checked which of these really change under an open menu, but the menu code should not depend on the answer.

The worst case is Delete in a `QLineEdit`. Its action is `e->del()`, and Qt defines `del()` as removing the selection if there is one and otherwise the character to the right of the cursor. The disabled item is therefore the only thing that keeps Delete from acting without a selection, and that protection is as old as the menu.

Take a line field with the text "abcd" and "ab" selected. The menu opens with Delete enabled. While it is open, some code calls `setCursorPosition(0)`, which drops the selection. Under the present lines Delete still looks available, and choosing it turns the text into "bcd". With the new lines `selectionChanged` arrives, `CanChangeSelection` gives false, the item goes grey, and the text stays "abcd".

The clipboard shows the opposite error. If it holds no text when the menu opens, Paste is disabled. If another program then copies "5", the present menu keeps Paste grey until the user closes it and clicks again. With the new lines `QClipboard::dataChanged` makes `CanPaste` run again, `ClipboardHasText()` gives true, and Paste becomes available in the same menu, provided the field is not read-only.

The cause is that a flag and its time of reading are tied together. So I separate them: `TEditState` keeps only the four flags, and a new `TEditField` holds a `state` function that reads them anew at each call, the six actions, and a `watch` function that reports changes. `Build` still does not know the widget class, which is a property of the present design worth keeping.

`Add` then takes a condition instead of a finished `bool`. The conditions are five small functions over `TEditState`, and they repeat the present expressions exactly: undo needs a writable field and something to undo, cut and delete need a writable field and a selection, copy needs a selection, paste needs a writable field and clipboard text, and select all needs something still unselected. Because `Add` evaluates the condition at once, a menu that has just been built has the same enabled items as today.

I considered closing the menu as soon as anything changes. That is shorter, but it takes the menu away from the user for a change that may not concern the item being aimed at. I also considered testing the condition only when an item is chosen. That would prevent the wrong deletion, but Paste would still stay grey, and an item that looks enabled would silently do nothing in ordinary cases.

Signals alone are not enough either. `selectionChanged` and `textChanged` say nothing about `setReadOnly()`, and the text can stay the same while the undo history is cleared. In a memo this matters, because the delete action goes through `removeSelectedText()` on a cursor, and that works on a read-only field as well. So the `triggered` handler tests the condition once more before it runs `act`. In that case the item may still look enabled, but choosing it leaves the field alone.

`selectionChanged` and `textChanged` exist under the same names in `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and so do undo, cut, copy, paste and select all. One template, `FieldOf`, can therefore serve the three classes, and the two nearly identical lists of lambdas collapse into one. What really differs is how the flags are read and how a selection is deleted. Those stay as overloads: a plain function for `QLineEdit` and a template for the two text classes. For a `QLineEdit*` both match equally well, and C++ then prefers the plain function.

Lifetimes need some care. Each refresh is connected with the `QAction` as receiver, and the menu owns its actions, so the connections end when the menu is destroyed. A refresh can never reach a deleted action, and repeated right clicks leave no connections behind on the field or the clipboard. The rule that a menu must not be used after its field is gone stays, because `state` and the actions still hold the plain pointer.

An action can also cause a refresh while it is running. Cut changes the clipboard, the text and the selection, so its own item may be disabled before `cut()` returns. `QAction` allows that, and the handler has already passed its test by then. The refreshes run as slots, so they go through `Guarded` like the actions do. The first refresh inside `Add` is not wrapped, so a failure during building still reaches the caller of `Build`, as a failure there does now.

The cost is small. Each item reads the state separately on each change, and for a memo that includes `selectedText()`. This happens only while a menu exists, and a menu has at most six items, so I prefer this to a shared list of items with one common refresh. The clipboard text is read only by `CanPaste`, so the result menu, which has no paste item, still never reads it, although its items do hear the clipboard signal.

Tests should pin down both directions. One builds a line menu over "abcd" with "ab" selected, moves the cursor to 0, and expects Delete to be disabled and the text to be unchanged after `trigger()`. One builds a menu with an empty clipboard, sets a text, and expects Paste to become enabled. One makes a memo read-only after its menu is built and expects Delete to change nothing. The existing checks on item texts, order and the working delete action should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Makes a fresh popup menu for each right click, so its items match the field at that moment.
- * StateOf and StateOfText reduce the different widget classes to one TEditState of flags and
- * actions, and Build turns that into menu items without knowing the widget. The actions hold a
- * plain pointer to the field, so a menu must not be used after its field is gone.
+ * Makes a fresh popup menu for each right click, and keeps its items in step with the field and the
+ * clipboard while the menu is open. FieldOf reduces the different widget classes to one TEditField,
+ * which reads the flags anew at each call and holds the actions, and Build turns that into menu
+ * items without knowing the widget. The functions hold a plain pointer to the field, so a menu must
+ * not be used after its field is gone.
  */
 #include "shell/player/gui/KEditMenus.h"
 
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <functional>
+
 #include "shell/player/gui/KQtSupport.h"
 #include "shell/texts/KLanguage.h"
 
@@ -19,10 +22,17 @@
 
 namespace {
 
-// What a field can do now, and how.
+// What a field can do at one moment.
 struct TEditState {
     bool canUndo = false, hasSelection = false, readOnly = false, allSelected = true;
+};
+
+// A field without its widget class. state reads the flags anew at each call; watch has a function
+// called at each change of text, selection or clipboard, as long as the receiver lives.
+struct TEditField {
+    std::function<TEditState()> state;
     std::function<void()> undo, cut, copy, paste, del, selectAll;
+    std::function<void(QObject*, const std::function<void()>&)> watch;
 };
 
 // Without a text form, as with a copied picture, the clipboard counts as empty and paste is
@@ -33,32 +43,43 @@
     return c && !c->text().isEmpty();
 }
 
-void Add(QMenu& m, TUiText text, bool enabled, const std::function<void()>& act)
+// When an item can act. A read-only field keeps its changing items in the menu, but disabled.
+using TCondition = bool (*)(const TEditState&);
+bool CanUndo(const TEditState& s) { return !s.readOnly && s.canUndo; }
+bool CanChangeSelection(const TEditState& s) { return !s.readOnly && s.hasSelection; }
+bool CanCopy(const TEditState& s) { return s.hasSelection; }
+bool CanPaste(const TEditState& s) { return !s.readOnly && ClipboardHasText(); }
+bool CanSelectAll(const TEditState& s) { return !s.allSelected; }
+
+void Add(QMenu& m, const TEditField& f, TUiText text, TCondition can, const std::function<void()>& act)
 {
     QAction* a = m.addAction(ToQt(UiText(text)));
-    a->setEnabled(enabled);
-    // The connection keeps its own copy of act, because the TEditState it came from is gone before
-    // the menu is shown.
-    QObject::connect(a, &QAction::triggered, [act] { Guarded(act); });
+    const auto refresh = [a, can, state = f.state] { a->setEnabled(can(state())); };
+    refresh();
+    f.watch(a, [refresh] { Guarded(refresh); });
+    // The connection keeps its own copies, because the TEditField they came from is gone before the
+    // menu is shown. Some changes, such as setReadOnly(), give no signal that watch hears, so the
+    // condition is tested once more here.
+    QObject::connect(a, &QAction::triggered, [can, act, state = f.state] {
+        Guarded([&] { if (can(state())) act(); });
+    });
 }
 
-std::unique_ptr<QMenu> Build(const TEditState& s, TEditMenuKind kind)
+std::unique_ptr<QMenu> Build(const TEditField& f, TEditMenuKind kind)
 {
     auto m = std::make_unique<QMenu>();
-    // A read-only field keeps its changing items in the menu, but disabled.
-    const bool change = !s.readOnly;
     if (kind == TEditMenuKind::Memo) {
-        Add(*m, TUiText::EditUndo, change && s.canUndo, s.undo);
+        Add(*m, f, TUiText::EditUndo, CanUndo, f.undo);
         m->addSeparator();
     }
-    if (kind != TEditMenuKind::Result) Add(*m, TUiText::EditCut, change && s.hasSelection, s.cut);
-    Add(*m, TUiText::EditCopy, s.hasSelection, s.copy);
+    if (kind != TEditMenuKind::Result) Add(*m, f, TUiText::EditCut, CanChangeSelection, f.cut);
+    Add(*m, f, TUiText::EditCopy, CanCopy, f.copy);
     if (kind != TEditMenuKind::Result) {
-        Add(*m, TUiText::EditPaste, change && ClipboardHasText(), s.paste);
-        Add(*m, TUiText::EditDelete, change && s.hasSelection, s.del);
+        Add(*m, f, TUiText::EditPaste, CanPaste, f.paste);
+        Add(*m, f, TUiText::EditDelete, CanChangeSelection, f.del);
     }
     m->addSeparator();
-    Add(*m, TUiText::EditSelectAll, !s.allSelected, s.selectAll);
+    Add(*m, f, TUiText::EditSelectAll, CanSelectAll, f.selectAll);
     return m;
 }
 
@@ -70,16 +91,11 @@
     s.readOnly = e->isReadOnly();
     // In an empty field 0 >= 0 holds, so select all is disabled there too.
     s.allSelected = e->selectedText().size() >= e->text().size();
-    s.undo = [e] { e->undo(); };
-    s.cut = [e] { e->cut(); };
-    s.copy = [e] { e->copy(); };
-    s.paste = [e] { e->paste(); };
-    s.del = [e] { e->del(); };
-    s.selectAll = [e] { e->selectAll(); };
     return s;
 }
 
-template <class E> TEditState StateOfText(E* e)
+// QTextEdit and QPlainTextEdit.
+template <class E> TEditState StateOf(E* e)
 {
     TEditState s;
     const QTextCursor c = e->textCursor();
@@ -89,15 +105,37 @@
     // characterCount() includes the final paragraph separator: "abc" counts 4, so a selection of 3
     // is everything.
     s.allSelected = c.selectedText().size() >= e->document()->characterCount() - 1;
-    s.undo = [e] { e->undo(); };
-    s.cut = [e] { e->cut(); };
-    s.copy = [e] { e->copy(); };
-    s.paste = [e] { e->paste(); };
-    // These classes have no del(), so the selection is removed through a copy of the cursor, which
-    // is then set back.
-    s.del = [e] { QTextCursor k = e->textCursor(); k.removeSelectedText(); e->setTextCursor(k); };
-    s.selectAll = [e] { e->selectAll(); };
     return s;
+}
+
+void DeleteSelection(QLineEdit* e) { e->del(); }
+
+// The text classes have no del(), so the selection is removed through a copy of the cursor, which
+// is then set back.
+template <class E> void DeleteSelection(E* e)
+{
+    QTextCursor k = e->textCursor();
+    k.removeSelectedText();
+    e->setTextCursor(k);
+}
+
+template <class E> TEditField FieldOf(E* e)
+{
+    TEditField f;
+    f.state = [e] { return StateOf(e); };
+    f.undo = [e] { e->undo(); };
+    f.cut = [e] { e->cut(); };
+    f.copy = [e] { e->copy(); };
+    f.paste = [e] { e->paste(); };
+    f.del = [e] { DeleteSelection(e); };
+    f.selectAll = [e] { e->selectAll(); };
+    f.watch = [e](QObject* receiver, const std::function<void()>& changed) {
+        QObject::connect(e, &E::selectionChanged, receiver, changed);
+        QObject::connect(e, &E::textChanged, receiver, changed);
+        if (const QClipboard* c = QGuiApplication::clipboard())
+            QObject::connect(c, &QClipboard::dataChanged, receiver, changed);
+    };
+    return f;
 }
 
 template <class W, class F> void Install(W* w, F build)
@@ -106,7 +144,8 @@
     QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, build](const QPoint& p) {
         Guarded([&] {
             std::unique_ptr<QMenu> m = build();
-            // exec() returns only when the menu has closed, so m outlives the chosen action.
+            // exec() returns only when the menu has closed, so m outlives the chosen action. Its
+            // event loop lets the field change meanwhile, and the items of m follow.
             m->exec(w->mapToGlobal(p));
         });
     });
@@ -114,9 +153,9 @@
 
 } // namespace
 
-std::unique_ptr<QMenu> BuildEditMenu(QLineEdit* edit, TEditMenuKind kind) { return Build(StateOf(edit), kind); }
-std::unique_ptr<QMenu> BuildEditMenu(QTextEdit* edit) { return Build(StateOfText(edit), TEditMenuKind::Memo); }
-std::unique_ptr<QMenu> BuildEditMenu(QPlainTextEdit* edit) { return Build(StateOfText(edit), TEditMenuKind::Memo); }
+std::unique_ptr<QMenu> BuildEditMenu(QLineEdit* edit, TEditMenuKind kind) { return Build(FieldOf(edit), kind); }
+std::unique_ptr<QMenu> BuildEditMenu(QTextEdit* edit) { return Build(FieldOf(edit), TEditMenuKind::Memo); }
+std::unique_ptr<QMenu> BuildEditMenu(QPlainTextEdit* edit) { return Build(FieldOf(edit), TEditMenuKind::Memo); }
 
 void InstallEditMenu(QLineEdit* edit, TEditMenuKind kind)
 {
